In the puzzle solvers, the rule that picks the next move is buried in the code that clicks it. The swap board's loop reads the chips, finds lines, scores the swaps and plays the best one, all in one body. The two pipe bench solvers each scan the places with their own copy of the same tests. Anyone adjusting a strategy has to work around clicks and waits, and can change one pipe solver while forgetting the other. Please separate choosing a move from playing it for these two puzzles. The moves chosen, the waits and the checks should stay exactly as they are.

The swap board's loop does two different jobs. It waits, clicks and notices refused swaps, which concerns the player's input. Between those steps it also reads the board into a vector, defines a nested lambda to find lines, and runs a search over all neighbouring pairs with a scoring loop inside it. The search is by far the longer part, and it touches no input at all.

The cause is simply that everything was written where it is used. The search depends on `board`, `keys`, `w`, `h`, `types` and `lined`, all locals of the loop body, and it hands back its result through `best`, `bestA` and `bestB`. To understand why a swap is picked, a reader has to keep all of these in mind, and nothing marks where the decision ends and the playing begins.

The pipe bench has a smaller version of the same problem. `SolvePipes` looks for the place whose `correct` is the held tile, or for a place whose `current` is a tile that is not its own. `NearlySolvePipes` runs the same two tests in one loop, under the names `own` and `misplaced`. The two solvers differ only in what they do with the answers, so the scan should exist once.

For the swap board I want three steps that can be read alone: read the board, score one swap, pick the best swap. `stSwapBoard` holds the width, the height and the cells, with the same coding as now: a chip's type, -1 for a key and -2 for no chip. Its `Lined` takes over the lambda's test unchanged, so a cell counts when two or more neighbours of its type extend it in a row or in a column. `ReadSwapBoard`, `ScoreSwap` and `BestSwap` do the rest.

I considered keeping the lambdas and only moving blocks around inside the loop. That would shorten nothing, and the score would still depend on half a dozen captured locals. I also considered one common solver interface for both puzzles, but a pipe move is one place to click, while a swap is a pair of cells with a history of refusals. A shared abstraction would have little to share, so plain functions next to each solver are enough.

The order of the search matters, because ties are decided by it. The present code goes row by row, tries the right neighbour before the lower one, and replaces the best only on a strictly greater score. `BestSwap` keeps that order and that comparison, so among equal scores the first swap found still wins. The filters stay too: pairs past the right or bottom edge, cells without a chip, refused pairs and cells that are not playable are skipped.

The separate list of keys goes away. A key is a cell with the value -1, so `ScoreSwap` can find the keys by walking the cells of the board before the swap. For each one it works out where the key stands afterwards: at the second cell if it was at the first, at the first if it was at the second, and otherwise where it was. The sum over the keys is the same as before.

Here is an example on a board four cells wide and three high. The rows are 2, key, 2, 3, then 0, 2, 1, 0, then 1, 0, 3, 1. Swapping cell 1 with cell 5 puts three chips of type 2 in the top row and moves the key from row 0 to row 1. The 0 beneath the key is in no line, so the key gains 1, and the score is the lower row, 1, plus 100, which makes 101. The present loop computes 101 for this pair, and `ScoreSwap` returns 101.

`ScoreSwap` returns -1 for a swap that lines nothing up, so I need to be sure that a useful swap never scores below 0. The only doubtful case is a key that moves up. Take the rows 3, 1, 2 and 1, key, 1, and swap cells 1 and 4: the key rises one row, which counts -1, but the line of 1s is now directly beneath it and counts 1. The score is 1 under both versions. This holds in general, since a key is in no line and the line must therefore run through the chip that took its place. The sentinel cannot hide a swap that the present search would take.

When nothing is found, `BestSwap` returns the pair of -1 and -1, and the loop tests `best.first < 0` where it tested `best < 0`. The branch behind that test still clears the refusals, lets 60 frames pass and tries again. A refused swap is now recorded by inserting `best` itself. The alias `tSwap` is the same pair of two ints as the set holds today, so looking up a refusal works as before.

The assertions need some care. A gtest `ASSERT_` macro can only be used in a function that returns void, and these helpers return values. The check that `game->level` is not null therefore stays in the solver, directly before the board is read, and `ReadSwapBoard` relies on it. The check on the two chips also stays in the solver, just before the first click.

For the pipes, `FindPipeTargets` returns both places, and each solver keeps its own decision. Suppose three places whose own tiles are 0, 1 and 2, with tile 1 on the first place, tile 0 on the second and tile 2 in hand. The helper gives 2 for `own` and 1 for `misplaced`. `SolvePipes` clicks place 2 and lays the tile, while `NearlySolvePipes` clicks place 1, because the held tile's own place is empty and other tiles still lie wrong. Both choices match the present code.

One detail differs inside the helper without changing a result. It looks for an own place only when a tile is held, while the loop in `NearlySolvePipes` compares `correct` with `held` even when `held` is -1. That solver already tests `held >= 0` before it uses `own`, so the value found for an empty hand never mattered. When several places match, the last one is still returned, as both loops do now.

The new helpers live in unnamed namespaces, and the solvers keep their names and signatures, so the suites that fetch a solve by room need no change. I see no reason for a new test case, since the replay suite already plays these solves through `SolveOf`. What has to be confirmed is that the suites playing the swap board and the pipe bench still pass. If someone later wants to pin the strategy itself, the two small boards above, with scores of 101 and 1, would be good first cases.

@@ -171,22 +171,35 @@
   }
 }
 
+namespace {
+// Where a move on the pipe bench may go, -1 for nowhere: the own place of the tile in hand,
+// and a place on which a tile not its own lies.
+struct stPipeTargets {
+  int own = -1, misplaced = -1;
+};
+
+stPipeTargets FindPipeTargets(const cMinigamePipes& game) {
+  stPipeTargets targets;
+  const std::vector<stPipesPlace>& places = game.GetPlaces();
+  const int held = game.GetHeld();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (held >= 0 && places[i].correct == held) targets.own = int(i);
+    if (places[i].current >= 0 && places[i].current != places[i].correct)
+      targets.misplaced = int(i);
+  }
+  return targets;
+}
+}  // namespace
+
 // The dealt tiles read off the bench: each tile off a place not its own carried to its own.
 void SolvePipes() {
   auto* game = dynamic_cast<cMinigamePipes*>(Game());
   ASSERT_NE(game, nullptr) << "the pipe bench";
   for (int move = 0; move < 20 && Game() == game && !game->complete; ++move) {
     const std::vector<stPipesPlace>& places = game->GetPlaces();
-    int target = -1;
-    if (game->GetHeld() >= 0) {
-      // The carried tile onto its own place.
-      for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].correct == game->GetHeld()) target = int(i);
-    } else {
-      // A tile off a place not its own.
-      for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].current >= 0 && places[i].current != places[i].correct) target = int(i);
-    }
+    // The carried tile onto its own place; with none in hand, a tile off a place not its own.
+    const stPipeTargets targets = FindPipeTargets(*game);
+    const int target = game->GetHeld() >= 0 ? targets.own : targets.misplaced;
     // Every tile on its own place: the bench completes once the last has been laid.
     if (target < 0) break;
     T::Click(T::Centre(*places[size_t(target)].object));
@@ -195,11 +208,91 @@
   AwaitSolved();
 }
 
+namespace {
+// Two neighbouring cells of the swap board, the left or upper one first, each by its index
+// (row by row); {-1, -1} for no swap.
+using tSwap = std::pair<int, int>;
+
+// The swap board as it stands, row by row: a chip's type, -1 for a key (it lines up with
+// nothing), -2 for no chip.
+struct stSwapBoard {
+  int width, height;
+  std::vector<int> cells;
+
+  // Whether the chip at (x, y) is one of three or more of its type in a row or column.
+  bool Lined(int x, int y) const {
+    const int type = cells[size_t(y * width + x)];
+    if (type < 0) return false;
+    auto run = [&](int dx, int dy) {
+      int n = 0;
+      for (int cx = x + dx, cy = y + dy; cx >= 0 && cy >= 0 && cx < width && cy < height &&
+                                         cells[size_t(cy * width + cx)] == type;
+           cx += dx, cy += dy)
+        ++n;
+      return n;
+    };
+    return run(1, 0) + run(-1, 0) >= 2 || run(0, 1) + run(0, -1) >= 2;
+  }
+};
+
+stSwapBoard ReadSwapBoard(const cMinigameMatch3Swap& game) {
+  const int w = game.level->width, h = game.level->height, types = game.ChipTypeCount();
+  stSwapBoard board{w, h, std::vector<int>(size_t(w * h), -2)};
+  for (int i = 0; i < w * h; ++i) {
+    const int tag = cMinigameMatch3Swap::TagOf(game.GetChipAt(i % w, i / w));
+    if (tag >= 0) board.cells[size_t(i)] = tag < types ? tag : -1;
+  }
+  return board;
+}
+
+// The swap's worth: how far it brings the keys down, then how low it is; -1 when it lines
+// nothing up. (A key swapped upwards has the line made right under it: never below 0.)
+int ScoreSwap(const stSwapBoard& board, const tSwap& swap) {
+  const int w = board.width;
+  stSwapBoard after = board;
+  std::swap(after.cells[size_t(swap.first)], after.cells[size_t(swap.second)]);
+  if (!after.Lined(swap.first % w, swap.first / w) &&
+      !after.Lined(swap.second % w, swap.second / w))
+    return -1;
+  int score = swap.second / w;
+  for (int key = 0; key < w * board.height; ++key) {
+    if (board.cells[size_t(key)] != -1) continue;
+    const int at = key == swap.first ? swap.second : key == swap.second ? swap.first : key;
+    int down = at / w - key / w;
+    for (int y = at / w + 1; y < board.height; ++y)
+      if (after.Lined(at % w, y)) ++down;
+    score += 100 * down;
+  }
+  return score;
+}
+
+// The swap of the highest score, the first found among equals, the refused ones left out.
+tSwap BestSwap(const cMinigameMatch3Swap& game, const stSwapBoard& board,
+               const std::set<tSwap>& refused) {
+  tSwap best{-1, -1};
+  int bestScore = -1;
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x)
+      for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
+        const int x2 = x + dx, y2 = y + dy;
+        if (x2 >= board.width || y2 >= board.height) continue;
+        const tSwap swap{y * board.width + x, y2 * board.width + x2};
+        if (board.cells[size_t(swap.first)] == -2 || board.cells[size_t(swap.second)] == -2 ||
+            refused.count(swap))
+          continue;
+        if (!game.IsPlayableCell(x, y) || !game.IsPlayableCell(x2, y2)) continue;
+        const int score = ScoreSwap(board, swap);
+        if (score > bestScore) bestScore = score, best = swap;
+      }
+  return best;
+}
+}  // namespace
+
 // The board read as it stands, each swap chosen to bring a key down.
 void SolveMatch3Swap() {
   auto* game = dynamic_cast<cMinigameMatch3Swap*>(Game());
   ASSERT_NE(game, nullptr) << "the swap board";
-  std::set<std::pair<int, int>> refused;
+  std::set<tSwap> refused;
   // A replay's board leaves as it completes, and is reset on its way out: the board current no
   // longer is the end as much as its completion.
   for (int move = 0; move < 200 && Game() == game && !game->complete; ++move) {
@@ -210,74 +303,24 @@
       T::Frames(1);
     if (Game() != game || game->complete) break;
     ASSERT_NE(game->level, nullptr);
-    const int w = game->level->width, h = game->level->height;
-    const int types = game->ChipTypeCount();
-    // The board as it stands: a chip's type, -1 for a key (it lines up with nothing), -2 for
-    // no chip.
-    std::vector<int> board(size_t(w * h), -2);
-    std::vector<int> keys;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int tag = cMinigameMatch3Swap::TagOf(game->GetChipAt(x, y));
-        if (tag < 0) continue;
-        board[size_t(y * w + x)] = tag < types ? tag : -1;
-        if (tag >= types) keys.push_back(y * w + x);
-      }
-    auto lined = [&](const std::vector<int>& b, int x, int y) {
-      const int t = b[size_t(y * w + x)];
-      if (t < 0) return false;
-      auto run = [&](int dx, int dy) {
-        int n = 0;
-        for (int cx = x + dx, cy = y + dy;
-             cx >= 0 && cy >= 0 && cx < w && cy < h && b[size_t(cy * w + cx)] == t;
-             cx += dx, cy += dy)
-          ++n;
-        return n;
-      };
-      return run(1, 0) + run(-1, 0) >= 2 || run(0, 1) + run(0, -1) >= 2;
-    };
-    // Each swap that lines chips up, scored by how far it brings a key down, then by how low
-    // it is.
-    int best = -1, bestA = -1, bestB = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
-          const int x2 = x + dx, y2 = y + dy;
-          if (x2 >= w || y2 >= h) continue;
-          const int a = y * w + x, b = y2 * w + x2;
-          if (board[size_t(a)] == -2 || board[size_t(b)] == -2 || refused.count({a, b}))
-            continue;
-          if (!game->IsPlayableCell(x, y) || !game->IsPlayableCell(x2, y2)) continue;
-          std::vector<int> after = board;
-          std::swap(after[size_t(a)], after[size_t(b)]);
-          if (!lined(after, x, y) && !lined(after, x2, y2)) continue;
-          int score = y2;
-          for (int key : keys) {
-            int kx = key % w, ky = key / w;
-            if (key == a) kx = x2, ky = y2;
-            if (key == b) kx = x, ky = y;
-            int down = ky - key / w;
-            for (int cy = ky + 1; cy < h; ++cy)
-              if (lined(after, kx, cy)) ++down;
-            score += 100 * down;
-          }
-          if (score > best) best = score, bestA = a, bestB = b;
-        }
-    if (best < 0) {
+    const stSwapBoard board = ReadSwapBoard(*game);
+    const tSwap best = BestSwap(*game, board, refused);
+    if (best.first < 0) {
       // No line to make: the game deals the board afresh.
       refused.clear();
       T::Frames(60);
       continue;
     }
-    cObject* first = game->GetChipAt(bestA % w, bestA / w);
-    cObject* second = game->GetChipAt(bestB % w, bestB / w);
+    const int w = board.width;
+    cObject* first = game->GetChipAt(best.first % w, best.first / w);
+    cObject* second = game->GetChipAt(best.second % w, best.second / w);
     ASSERT_TRUE(first && second);
     T::Click(T::Centre(*first));
     // A chip left selected by a refused swap may have swapped with the first already.
     if (game->IsBusy()) continue;
     T::Click(T::Centre(*second));
     T::Frames(5);
-    if (game->swapDx == 0 && game->swapDy == 0 && !game->IsBusy()) refused.insert({bestA, bestB});
+    if (game->swapDx == 0 && game->swapDy == 0 && !game->IsBusy()) refused.insert(best);
     else refused.clear();
   }
   AwaitSolved();
@@ -437,11 +480,7 @@
   for (int move = 0; move < 20 && !game->complete; ++move) {
     const std::vector<stPipesPlace>& places = game->GetPlaces();
     const int held = game->GetHeld();
-    int own = -1, misplaced = -1;
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (places[i].correct == held) own = int(i);
-      if (places[i].current >= 0 && places[i].current != places[i].correct) misplaced = int(i);
-    }
+    const auto [own, misplaced] = FindPipeTargets(*game);
     // The tile in hand belongs on the empty place and every other lies on its own: left in hand.
     if (held >= 0 && own >= 0 && places[size_t(own)].current < 0 && misplaced < 0) return;
     // Else the tile in hand onto its own place while another lies there, or swapped with a
